The rule that a day, month and year must form a real calendar date is written out twice in the date parsing code, and `ParseGermanDate` fills three zeroed variables in its branches before it gets there. State the validity rule once and make the parsing simpler to follow, so that the readers of dates cannot drift apart. Every input must still give the same result as today.

`parseStoredForm` and `ParseGermanDate` both end with the same steps: they build a `QDate` from `year`, `month` and `day`, return `std::nullopt` if it is not valid, and return the date otherwise. The two copies agree today, but nothing holds them together. If someone tightened the rule in one of them, the same birthday could be accepted or refused depending on how it was typed. `ParseGermanDate` also declares `day`, `month` and `year` as zeros and assigns them in two branches, so a reader has to follow mutable variables down to the shared ending to see what each form produces.

I want a small helper in the anonymous namespace, `validDate`, which takes year, month and day in the order of the `QDate` constructor and returns an optional date. `parseStoredForm` then ends in a call to it, and each matching branch of `ParseGermanDate` returns its result directly. That removes the zeroed variables and the final `else`. Making `ParseGermanDate` the only place that checks validity would also remove the duplication, but `parseStoredForm` would then have to hand back unchecked numbers. `IsStoredBirthday` promises a valid date and probably relies on that check, so I prefer to share the check and keep both results as they are.

The test for negative numbers in `parseStoredForm` has to stay in front of the helper. It looks redundant next to a validity check, but `QDate` accepts negative years, so a year of -1 with a sensible day and month would pass as a date. The helper therefore answers only whether the calendar has the day, and the question of whether the characters could be read as numbers stays with the parser.

The order of the two expressions matters little, because `dayFirst` wants one or two digits before the first separator and `iso` wants four, so no text matches both. For "1980-02-01", the present code sets `year` to 1980, `month` to 2 and `day` to 1 and returns 1 February 1980; the new branch passes 1980, 2 and 1 to `validDate` and returns the same date. For "31-2-1980", `dayFirst` matches, the present code builds an invalid `QDate` and returns `std::nullopt`, and the helper does the same. Two-digit years still go through `completedYear` with the captured length, so "80" and "1980" remain distinguishable.

The easiest mistake here is swapping captures, since `dayFirst` captures the day first while the helper takes the year first. Tests should therefore use dates whose day and month differ and are both at most 12, such as "1.2.1980" and "1980-02-01", because a swap there still yields a valid but wrong date. An impossible day in each form, and 29 February in a leap year and in a common year, would pin down the shared rule. Signatures and results do not change, so callers such as the list reader and the birthday field need no adjustment.

@@ -16,6 +16,13 @@
     const int thisYear = Today().year();
     const int completed = thisYear - thisYear % 100 + year;
     return completed > thisYear ? completed - 100 : completed;
+}
+
+// The date with these numbers, or nothing when the calendar has no such day.
+std::optional<QDate> validDate(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 // "dd.mm.yyyy" in ASCII digits, the form the list keeps: read by hand, since a list of 100,000
@@ -39,10 +46,7 @@
     const int year = number(6, 4);
     if (day < 0 || month < 0 || year < 0)
         return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return validDate(year, month, day);
 }
 
 } // namespace
@@ -54,22 +58,13 @@
     static const QRegularExpression dayFirst(
         QStringLiteral("^\\s*(\\d{1,2})[./-](\\d{1,2})[./-](\\d{2}|\\d{4})\\s*$"));
     static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
-    int day = 0, month = 0, year = 0;
     if (const auto m = dayFirst.match(text); m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        year = completedYear(m.captured(3).toInt(), m.capturedLength(3));
-    } else if (const auto m = iso.match(text); m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-    } else {
-        return std::nullopt;
+        const int year = completedYear(m.captured(3).toInt(), m.capturedLength(3));
+        return validDate(year, m.captured(2).toInt(), m.captured(1).toInt());
     }
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    if (const auto m = iso.match(text); m.hasMatch())
+        return validDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return std::nullopt;
 }
 
 QString FormatGermanDate(const QDate& date)
